A new press on the carousel while a slide is still running does not take hold of the pictures. The running slide keeps setting their positions, so the drag is lost until the slide has ended, and someone swiping quickly feels the menu ignore the finger.

A press should catch the moving pictures where they are, and they should follow the finger from there with their usual spacing. On release, the pictures around the current slot should end centred or parked, with none left partway. A press released without moving should still count as a tap.

The weakness is in how a press begins. The Began branch of touched() resets movechecker_, takes the touch focus and stores event.x in startX_ and previousX_. It does nothing about tweens that an earlier release may have started. A slide lasts kSlideTime, which is 400 ms, and a quick user can easily press again within that time.

During that overlap two things write the same x. The Moved branch adds the finger's step to the picture in imgNum_ and to its two neighbours, while the tween from moveTo() is still heading for its own end value. The engine handles input before tweens within a frame, so the tween has the last word and the step disappears. The drag only takes hold once the slide is over, and by then the finger has travelled without the picture.

Here is an example, taking the centre as 240 and the parking places as -260 and 740. A slide from slot 3 to slot 4 is running, and the press arrives when picture 4 is at 400 and picture 3 at -100. The finger then moves from 300 to 270. Under the present lines picture 4 is set to 370, and the next tween update puts it back on its path. Picture 5 has no tween, so it does move, from 740 to 710. The neighbours therefore no longer move together.

The natural remedy is to end the running tweens at the press and leave the pictures where they stand. The difficulty is finding the right tweens. moveTo() stores each handle under "tween", "tween2" or "tween3", and those names describe a role in one slide, not a picture. The next slide reuses them for other pictures, and Game documents that registering under a used name does not cancel the older handle. Cancelling by those three names could miss an older tween that still moves one of the dragged pictures.

So I also keep each slide under a name made from its slot, through slideKey(). moveTo() still stores the handle under the role name it is given, so any code that looks there finds what it finds today. Adding a member array of handles would be the other obvious design, but it needs a change to the class declaration, and the stash already exists for exactly this purpose.

stopSlide() looks up the slot's entry, cancels it and erases it. If there is no entry it returns without doing anything, so the Began loop can run from imgNum_ - 1 to imgNum_ + 1 without a bounds check: slots 0 and 12 never have an entry. A handle whose tween has already finished should be harmless to cancel, because Game describes its cancel as accepting what is absent.

moveTo() calls stopSlide() as well, before it starts a new tween. Otherwise two tweens could run on one picture, and the slot name would lead only to the newer one. A later press would then stop the newer tween while the older one kept pulling. With the call in moveTo(), a picture has at most one slide at a time, whichever function started it.

Stopping alone is not enough, because the neighbour on the incoming side is already parked while the current picture is still arriving. In the example picture 4 is at 400 and picture 5 at 740, which is 340 apart instead of 500. Dragging left from there would bring picture 5 into view on top of picture 4. The press therefore measures how far the current picture is from centre() and places both neighbours at their parking places plus that offset.

With the new lines the same example gives an offset of 160. Picture 3 goes to -100, where it already is, and picture 5 goes to 900. After the finger has moved by -30 the three stand at -130, 370 and 870, and nothing pulls them back. Picture 5 jumps only while it is beyond the screen's edge. When the carousel is at rest the offset is 0, so the neighbours are given exactly their parking places.

Catching a slide has one consequence for the release. If the user goes on from slot 4 to slot 5, slideNext() today moves only pictures 4 and 5. Picture 3 used to finish its own tween, but that tween is now cancelled, and picture 3 would stay partly on screen. slideNext() therefore also sends slot k - 1 to leftPark() when k is above 1, and slidePrevious() sends slot k + 1 to rightPark() when k is below kSlots.

This extra move also runs after an ordinary swipe that caught nothing. The neighbour on the far side has then been shifted outwards by the drag, and it now glides back to its parking place instead of staying a little beyond it. That happens out of sight. I considered cancelling the tweens of all eleven pictures at the press, but a picture two slots away is not part of the drag and nothing would send it home. Leaving its tween to run is both simpler and correct.

A press that catches a slide and is released without moving needs no special case. movechecker_ is still 0, so it counts as a tap as before, and snapBack() gives the current slot and its neighbours fresh tweens to their places. The slide simply continues to the slot it was heading for. I leave the launch alone on purpose, since the carousel promises to launch the slot that is current when the delay ends.

One limit stays. If a press loses its focus before the release arrives, the pictures wait where they are until the next press and release. A drag that loses its focus probably has the same effect today, so I do not add handling for it. A resize during the hold should also behave as it does for a drag, because moveTo() has already pinned each picture for its destination.

Tests should press in the middle of a slide from 3 to 4, run some frames, and check that the picture's x does not change while the finger is still. They should then move the finger and check that pictures 3, 4 and 5 shift by the same step at the usual spacing. Releasing to the left, to the right and without movement should each leave the current picture at the centre and its neighbours parked once the tweens have ended. A series of fast swipes in both directions should end the same way, with no picture left partway.

@@ -1,8 +1,10 @@
 /*
  * Builds the eleven pictures and their page dots and turns touches on the pictures into a slide, a
  * return or a launch. The current picture stands at the centre, with lower slots parked to the
- * left and higher ones to the right. touched() follows a press to its release and then calls
- * tap(), slideNext(), slidePrevious() or snapBack(), which work from the slot in imgNum_. Dots and
+ * left and higher ones to the right. touched() catches a slide that is still running, follows the
+ * press to its release and then calls tap(), slideNext(), slidePrevious() or snapBack(), which work
+ * from the slot in imgNum_. The slides and snapBack() send the current picture and both its
+ * neighbours to their places, as the press may have stopped any of the three on its way. Dots and
  * pictures must both be made before that, and touches are attached only when the last pop-in
  * completes.
  */
@@ -21,6 +23,21 @@
 constexpr float kSwipe = 20;  // a drag further than this slides one slot
 constexpr engine::Ms kSlideTime = 400, kDotTime = 700;
 constexpr engine::Ms kLaunchDelay = 700;
+
+// The name a picture's own slide is kept under in the transition stash. "tween", "tween2" and
+// "tween3" say which part a picture plays in one slide, and the next slide gives them to other
+// pictures; this one always leads to the tween that is moving the picture in `slot`.
+std::string slideKey(int slot) { return "carouselslide" + std::to_string(slot); }
+
+// Ends the slide of the picture in `slot` and leaves the picture where it is. A slot without a
+// slide, or outside the carousel, has no entry and is passed over.
+void stopSlide(Game& game, int slot) {
+  auto& stash = game.transitionStash;
+  const auto slide = stash.find(slideKey(slot));
+  if (slide == stash.end()) return;
+  Game::cancel(slide->second);
+  stash.erase(slide);
+}
 
 }  // namespace
 
@@ -107,18 +124,33 @@
   auto& input = game_.e.input;
   const auto self = picture.shared_from_this();
   switch (event.phase) {
-    case Phase::Began:
+    case Phase::Began: {
       movechecker_ = 0;
       input.setFocus(self);
       startX_ = previousX_ = event.x;
+      // The press catches a slide that is still running: its tweens would set x again every frame
+      // and undo what the finger does. Only the pictures a drag moves are stopped; one further
+      // away goes on to its parking place by itself.
+      for (int n = imgNum_ - 1; n <= imgNum_ + 1; ++n) stopSlide(game_, n);
+      // The neighbour still to come is parked already while the current picture is on its way, so
+      // both are lined up with it again. Caught at 400 on the way to 240, the current picture has
+      // its neighbours 160 to the right of their parking places; at rest they stay on them.
+      if (const auto& held = pictures_[imgNum_ - 1]) {
+        const float offset = held->x - centre();
+        if (imgNum_ > 1 && pictures_[imgNum_ - 2])
+          pictures_[imgNum_ - 2]->x = leftPark() + offset;
+        if (imgNum_ < kSlots && pictures_[imgNum_])
+          pictures_[imgNum_]->x = rightPark() + offset;
+      }
       break;
+    }
     case Phase::Moved: {
       if (input.focus() != self) break;
       movechecker_ = 1;
       const float step = event.x - previousX_;
       previousX_ = event.x;
-      // The neighbours travel by the same step, which keeps the gap. At slot 1 the range starts at
-      // 0 and at slot 11 it ends at 12; the check drops both.
+      // The neighbours travel by the same step, which keeps the gap they were given at the press.
+      // At slot 1 the range starts at 0 and at slot 11 it ends at 12; the check drops both.
       for (int n = imgNum_ - 1; n <= imgNum_ + 1; ++n)
         if (n >= 1 && n <= kSlots && pictures_[n - 1]) pictures_[n - 1]->x += step;
       input.setFocus(self);
@@ -184,19 +216,27 @@
 void Carousel::moveTo(int slot, float x, const char* name) {
   const auto& picture = pictures_[slot - 1];
   if (!picture) return;
+  // One slide a picture: an older one left running could no longer be found under the slot's name,
+  // and the next press would not stop it.
+  stopSlide(game_, slot);
   pinTo(picture, x);
-  game_.transitionStash[name] =
+  const auto slide =
       game_.e.tweens.to(picture, {.time = kSlideTime, .ease = Ease::OutExpo, .x = x});
+  game_.transitionStash[name] = slide;
+  game_.transitionStash[slideKey(slot)] = slide;
 }
 
 void Carousel::slideNext() {
-  // Needs imgNum_ below kSlots, which touched() checks. From slot 3, picture 3 goes left and 4 to
-  // the centre, dot index 2 dims and index 3 lights; imgNum_ becomes 4 before setNeighbours(3)
-  // reads it.
+  // Needs imgNum_ below kSlots, which touched() checks. From slot 3, picture 3 goes left, 4 to the
+  // centre and 2 back to its parking place, dot index 2 dims and index 3 lights; imgNum_ becomes 4
+  // before setNeighbours(3) reads it.
   const int k = imgNum_;
   game_.e.audio.play(sounds_.slide);
   moveTo(k, leftPark(), "tween");
   moveTo(k + 1, centre(), "tween2");
+  // The press may have caught this one while it was leaving. It is two slots from the new current
+  // one, so setNeighbours() does not place it and it would stay in view.
+  if (k > 1) moveTo(k - 1, leftPark(), "tween3");
   auto& tweens = game_.e.tweens;
   auto& stash = game_.transitionStash;
   stash["plopslidepoint"] = tweens.to(
@@ -214,6 +254,8 @@
   game_.e.audio.play(sounds_.slide);
   moveTo(k, rightPark(), "tween");
   moveTo(k - 1, centre(), "tween2");
+  // As in slideNext(): a picture caught while it was leaving to the right still has to get there.
+  if (k < kSlots) moveTo(k + 1, rightPark(), "tween3");
   auto& tweens = game_.e.tweens;
   auto& stash = game_.transitionStash;
   stash["plopslidepoint2"] =
@@ -241,7 +283,8 @@
 }
 
 void Carousel::snapBack() {
-  // A drag shifts up to three pictures, so each is sent home under a key of its own.
+  // A drag shifts up to three pictures, so each is sent home under a key of its own. A slide that
+  // was caught and let go without a drag goes on from here to the slot it was heading for.
   const int k = imgNum_;
   moveTo(k, centre(), "tween");
   if (k > 1) moveTo(k - 1, leftPark(), "tween2");
